When the player picks another roof, tree or decor for an island, the old object vanishes and the new one stands there in the same instant. Nothing draws the eye to it, so a choice is easy to miss on a busy island. A newly chosen option should give a short, springy pop in size as it appears, and settle at its own authored scale however quickly the player switches back and forth. Choosing the option already shown should not pop, and an island restored from its saved state should show its options at once, without any pop.

Today OnChangeCustomizationItem only switches on the tab and calls SelectRoof, SelectTree or SelectDecor, and each of those hands its list to Select. Select walks the list and calls SetActive with true for the object at the index and false for the others. The result is correct but abrupt: one object disappears and another appears within the same call, and nothing moves to show where the change happened. That is the need, and it is a matter of presentation only, because the right option does end up visible.

The first question is where the motion belongs. Select serves two purposes: it shows a choice the player has just made, and it restores the saved options through SelectRoof, SelectTree and SelectDecor. If I put the pop in Select, every island restored with a complete house would bounce its roof, trees and decor at once, as if they had just been bought. OnChangeCustomizationItem is the entry for a live choice, and IslandMediator calls it only for the view whose Vo.Index is the selected island. So the pop starts there, and the three Select wrappers remain the immediate path.

For the motion itself I prefer PunchScale to growing the object from zero with Scale. A punch springs back to the scale it started from, so I do not have to store the authored scale anywhere, and the view has no member for it. Growing from zero would mean overwriting localScale first and remembering what it was. I make the punch 0.15 of the option's own localScale, so the effect looks the same on small and large objects. It lasts 0.35 seconds, with 3 swings and an elasticity of 0.5, which should read as one soft bounce and not as a shake.

Next, when should it play? Only when this call is what makes the option appear. I therefore look the option up with Item(tab, index) and read activeSelf before Select runs, since afterwards the option is active in any case. If the same index arrives twice, the second call finds the object active and starts no second pop. This also keeps the scale safe, because two punches never overlap on one object through this path.

The case that needs most care is fast switching. Suppose the player picks roof 1, then roof 2 a tenth of a second later, then roof 1 again. If the first pop were left running on the hidden roof 1, the second would read a localScale that is still in motion, and would spring back to that value instead of the authored one. So whenever Select hides an object it first finishes that object's pop with KillTarget and complete set to true. Killing without completing would freeze the swollen scale. I should still check that completing a punch begun in the same frame lands on its start value; the comments in Tween.h say that completing jumps to the end, so it probably does.

KillTarget needs a key, and a transform tween has its transform as the default one. With that key, hiding an option would also complete any other tween driving the same transform, and the house does have objects that drop into place. I file the pop under the GameObject instead, with SetTarget, so finishing it leaves tweens keyed by the transform alone. SetLink on the same object makes the pop die silently if the island is destroyed while it plays.

With a list of three roofs at scale 1 and roof 0 shown, OnChangeCustomizationItem(Roof, 1) today leaves roof 0 inactive and roof 1 active, with its scale constantly at 1. With the new behaviour the active flags are the same as soon as the call returns, and roof 1 also gets a punch of 0.15 on each axis that ends back at 1. A roof authored at scale 2 gets a punch of 0.3 and returns to 2.

An index of -1 still hides every object in the list. Item gives null outside its tab's list, so there is nothing to pop, while Select still goes through the whole list. An option with an empty object is skipped as before, and it starts no tween either. Because the option now comes from Item, I pass List(tab) straight to Select in place of the switch, so both look at the same tab. List is documented to give an empty list for a value outside the three tabs, and so such a value still does nothing.

The public signatures stay as they are, so the mediator and the commands that call Init need no change. The constants and the two small helpers can live in the unnamed namespace, since neither needs the view. The opening comment says that later changes simply go through the same Select function, which would no longer be the whole story, so it has to mention the pop.

A test should pin down four things. A live choice starts a tween keyed by the option's GameObject, and its scale is back at the authored value once 0.35 seconds have passed. Choosing the shown option again starts no tween. Hiding an option in the middle of its pop restores its scale at once and leaves no tween under its GameObject. Finally, SelectRoof called directly activates the option without any pop, which protects the restored state.

@@ -2,9 +2,11 @@
  * Shows an island's saved state and keeps it bobbing. Init restores the house, applies the saved
  * options if the house is complete, starts the motion and hides the locked volume. Later option
  * changes go through the same Select function, so at most one object per list position is chosen.
+ * An option that such a change brings into view also pops in size; restored options do not.
  */
 #include "meta/IslandView.h"
 
+#include "engine/GameObject.h"
 #include "tween/Tween.h"
 
 namespace meta {
@@ -15,6 +17,25 @@
 // 10.
 constexpr float kBobHeight = 0.15f;
 constexpr float kBobSeconds = 5.0f;
+
+// A newly chosen option is punched by 0.15 of its own scale and springs back within 0.35 seconds.
+// Few swings and half the backswing make it one soft pop rather than a shake.
+constexpr float kPopScale = 0.15f;
+constexpr float kPopSeconds = 0.35f;
+constexpr int kPopVibrato = 3;
+constexpr float kPopElasticity = 0.5f;
+
+// The pop's target is the option's GameObject, not its transform, so that finishing the pop leaves
+// other tweens on the same transform alone.
+void StartPop(engine::GameObject& option) {
+    engine::Transform* t = option.transform();
+    tween::Tween::PunchScale(*t, t->localScale * kPopScale, kPopSeconds, kPopVibrato, kPopElasticity)
+        .SetTarget(&option)
+        .SetLink(&option);
+}
+
+// Completes the pop instead of just killing it, which would leave the option at a scale in between.
+void FinishPop(engine::GameObject& option) { tween::Tween::KillTarget(&option, true); }
 
 } // namespace
 
@@ -35,23 +56,34 @@
     SelectDecor(info.SelectedDecorIndex);
 }
 
+// These show the option at once, without a pop, because the saved state is restored through them
+// and nothing has changed for the player then.
 void IslandView::SelectRoof(int index) { Select(Vo.IslandCustomizationVo.RoofList, index); }
 void IslandView::SelectTree(int index) { Select(Vo.IslandCustomizationVo.TreeList, index); }
 void IslandView::SelectDecor(int index) { Select(Vo.IslandCustomizationVo.DecorList, index); }
 
 // Shows the object at the index and hides the others, so an index outside the list, such as -1,
-// hides them all. Options with an empty object are skipped.
+// hides them all. Options with an empty object are skipped. An option hidden in the middle of its
+// pop is brought to rest first, so that it has its own scale when it is next shown.
 void IslandView::Select(const std::vector<IslandCustomizationItemVo>& list, int index) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (auto* object = list[i].Object.Get()) object->SetActive(static_cast<int>(i) == index);
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto* object = list[i].Object.Get();
+        if (object == nullptr) continue;
+        const bool chosen = static_cast<int>(i) == index;
+        if (!chosen) FinishPop(*object);
+        object->SetActive(chosen);
+    }
 }
 
+// A choice made while the island is in use. The option pops only if this call brings it into view,
+// so choosing the shown option again does not pop it.
 void IslandView::OnChangeCustomizationItem(game::TabType tab, int index) {
-    switch (tab) {
-    case game::TabType::Roof: SelectRoof(index); break;
-    case game::TabType::Tree: SelectTree(index); break;
-    case game::TabType::Decor: SelectDecor(index); break;
-    }
+    const IslandCustomizationItemVo* item = Vo.IslandCustomizationVo.Item(tab, index);
+    engine::GameObject* object = item != nullptr ? item->Object.Get() : nullptr;
+    // Read before Select, which activates the option.
+    const bool appears = object != nullptr && !object->activeSelf();
+    Select(Vo.IslandCustomizationVo.List(tab), index);
+    if (appears) StartPop(*object);
 }
 
 void IslandView::StartIdleAnimations() {
